The time limits in the window test helpers are fixed. On a slow or heavily loaded machine, PumpUntil can give up, and Settle can stop waiting, although GTK and the X server would have got there a little later. Let whoever runs the tests lengthen both limits by setting TK_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. PumpFor should keep the exact duration it is given. An unset variable must leave today's limits in place, and an unusable value should be reported on stderr and treated as 1.

PumpUntil computes its deadline as the monotonic time plus timeoutMs times 1000, and it returns false once that deadline has passed without done() holding. Settle does the same with a constant: its end is G_USEC_PER_SEC ahead, so it stops after one second even if it has not counted two quiet passes. Both limits are guesses about how fast the machine is, and today the only way to change them is to edit the source.

The limits exist to stop a hung test, not to measure speed. A wait that succeeds ends as soon as its condition holds, so a longer limit costs nothing in the passing case. On a loaded machine, however, a limit that is too short turns a slow success into a failure, or lets Settle return while work is still arriving. A factor chosen by the person running the tests fits this, because that person knows the machine and the test does not.

I could raise the default timeout instead, but that default is declared in the header, and callers also pass their own values, such as the 5000 ms wait for a popup in the status notifier test. A larger default would not reach those calls, and it would make each real failure slower on fast machines too. Multiplying inside PumpUntil covers explicit and default timeouts alike and leaves the signatures as they are. An environment variable also needs no new declaration and no change in any test.

PumpFor needs separate care, because it currently calls PumpUntil with a condition that is never true. If I scaled PumpUntil and left PumpFor alone, each fixed pause would grow as well. That time is always spent in full, so a factor of 10 would turn the 200 ms pause in the game menu tests into two seconds on every run. The function is asked for a duration, not a limit, so it should keep the exact one.

I therefore split the loop from the computation of its deadline. The loop moves into an internal PumpToDeadline, which takes done and an absolute end time. PumpUntil passes it a scaled deadline and PumpFor an unscaled one. The loop still calls done() before it looks at the clock, so a timeout of 0 still checks the condition once, whatever the factor is.

With PumpUntil(done, 2000), the present deadline is 2,000,000 µs ahead. With the variable unset the factor is 1 and the deadline is the same. With the variable set to 3 it is 6,000,000 µs ahead, and the bound in Settle goes from one second to three. PumpFor(200) ends 200,000 µs ahead in both cases. The product is computed in gint64, so even the largest int timeout multiplied by 1000 and by 100 stays far from overflow.

Parsing should be strict. std::from_chars would read the 2 in "2x" and stop, so I also require that it consumed the whole text. That rejects "2x" and "1.5", and the range check rejects "0" and "500". An empty value fails to parse and is rejected too. Factors below 1 make no sense here, since they would only produce the early failures that the setting is meant to prevent. The upper bound of 100 keeps a typing mistake from making a hung test wait practically for ever.

For a rejected value I print one line to stderr and carry on with 1. Silently ignoring it would leave someone believing that the limits were longer when they were not. I prefer g_printerr to g_warning, because GLib can be configured to make warnings fatal, and a bad setting should not abort a test program. The value is read once into a function-local static, so the message appears at most once per process, and changing the variable after the first scaled wait has no effect.

There is a cost when the factor is above 1. A test that expects PumpUntil to return false waits the full scaled limit, and a Settle that never finds the loop quiet runs up to its longer bound. Both follow directly from asking for more patience, and neither happens without the variable. The comment in Settle that says it ends past one second becomes false, so it has to mention the factor. The comment at the top of the file should name the variable, since that is where a reader learns how the waits work.

A test for this should pin down that an unset variable and a value of 1 give the same limits, that a factor of 3 lets a condition that comes true after the unscaled limit still succeed, and that PumpFor does not grow with the factor. Rejected values such as "2x" and "0" should behave like 1. Because the factor is kept for the life of the process, each value needs its own process, with the variable set before the first wait.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the window tests. PumpUntil, PumpFor and Settle run the default main context
  * in slices that never block, so that tests can wait on GTK without a loop of their own.
+ * TK_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of PumpUntil and Settle for slow machines; PumpFor keeps the duration it is given.
  * ReadScreen and ReadPictureFile both go through FromPixbuf into packed 0x00RRGGBB Pixels, and
  * ScreenMismatches compares the two forms. The geometry helpers ask either the X server, as
  * ServerRectOf and AskToClose do, or GTK's allocations, and the window and geometry helpers need a
@@ -11,7 +13,10 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tk::gtk::test_support {
 
@@ -35,10 +40,35 @@
   return TRUE;
 }
 
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  // The deadline is in microseconds: a timeout of 2000 ms puts `end` 2,000,000 µs ahead. `done` is
-  // checked before the deadline, so it runs at least once even with a timeout of 0.
-  const gint64 end = g_get_monotonic_time() + gint64{timeoutMs} * 1000;
+namespace {
+
+// The factor that TK_TEST_TIMEOUT_SCALE asks for; 1 when it is unset or not usable.
+gint64 ReadTimeoutScale() {
+  constexpr int kMaxScale = 100;
+  const char* value = g_getenv("TK_TEST_TIMEOUT_SCALE");
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, scale);
+  // `rest` stops at the first character that is no digit, so "2x" is refused rather than read as 2.
+  if (error != std::errc{} || rest != textEnd || scale < 1 || scale > kMaxScale) {
+    g_printerr("TK_TEST_TIMEOUT_SCALE is \"%s\", not a whole number from 1 to %d; using 1\n", value,
+               kMaxScale);
+    return 1;
+  }
+  return scale;
+}
+
+gint64 TimeoutScale() {
+  // Read once, so that a value that is refused is reported once.
+  static const gint64 scale = ReadTimeoutScale();
+  return scale;
+}
+
+// Runs the main loop until `done` holds or the monotonic time `end`, in microseconds, has passed.
+bool PumpToDeadline(const std::function<bool()>& done, gint64 end) {
+  // `done` is checked before the deadline, so it runs at least once even with a timeout of 0.
   while (!done()) {
     if (g_get_monotonic_time() > end) return false;
     // The iteration does not block; when nothing was dispatched, a 5 ms sleep keeps the loop from
@@ -48,8 +78,17 @@
   return true;
 }
 
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+  // The deadline is in microseconds: a timeout of 2000 ms puts it 2,000,000 µs ahead, or
+  // 6,000,000 µs with a scale of 3.
+  return PumpToDeadline(done, g_get_monotonic_time() + gint64{timeoutMs} * 1000 * TimeoutScale());
+}
+
 void PumpFor(int ms) {
-  PumpUntil([] { return false; }, ms);
+  // Not scaled: this time is always spent in full, so a scale would slow down every run.
+  PumpToDeadline([] { return false; }, g_get_monotonic_time() + gint64{ms} * 1000);
 }
 
 void StillTheme() {
@@ -60,10 +99,11 @@
 void Settle() {
   // Quiet twice in a row, a little apart: what the server had sent has been
   // read and handled, and what handling it caused too. Bounded all the same.
-  const gint64 end = g_get_monotonic_time() + G_USEC_PER_SEC;
+  const gint64 end = g_get_monotonic_time() + G_USEC_PER_SEC * TimeoutScale();
   int quiet = 0;
   // Handled work resets the count, so the loop needs two passes in a row with nothing pending,
-  // each after a round trip to the server and 10 ms apart. Past one second it ends either way.
+  // each after a round trip to the server and 10 ms apart. Past `end`, one second times the
+  // timeout scale, it ends either way.
   while (quiet < 2 && g_get_monotonic_time() < end) {
     gdk_display_sync(gdk_display_get_default());
     bool handled = false;
